The vehicles tab tests barely touch the combination of sorting and acting on the table. The double-click test opens a vehicle only in the order the table first shows, the figures are never checked in descending order, and the CSV export is checked after a single ascending sort by name. A tab that asked for the wrong vehicle once the user had sorted the table would still pass. Please cover double clicks on each row after sorting by damage in both directions, the descending sort itself, and exports sorted by name descending and by damage.

The tab has two actions that depend on which row the user sees: a double click, which emits vehicleRequested with a vehicle's name, and exportCsv, which writes the rows in the view's order. Both have to follow the sort. In the present double-click test the view is fetched, the spy is attached and row 1 is clicked straight away, with no sort in between. The test therefore says nothing about a table the user has rearranged.

That matters because of how the class is built. ProfileVehiclesTab holds a QSortFilterProxyModel and a separate list, m_vehicles, and its handler onRowActivated receives a QModelIndex. The handler probably maps that index back to the source before it reads the list. If that mapping were ever lost, the view's row number would be used directly, and the mistake would go unnoticed while the table keeps its first order.

A concrete case shows it. Take one battle each in the T-54 with 900 damage, the IS-7 with 10000 and the VNII-100LT with 1200. The vehicle records come most played first and then by name, so with equal battle counts the IS-7 precedes the T-54. Sorting column 5 ascending puts the T-54 in row 0. A handler using the view's row as a list position would emit IS-7 for a double click there. The present test never sorts, so it cannot catch this; the new one compares the emitted name with the name shown in row 0 and fails.

I read the expected names from column 0 after each sort instead of writing them out. The property to pin is that the request matches what the row shows, and reading the names states it directly. It also lets the test visit each of the three rows in both directions without a table of expectations. The spy is cleared before each double click, and its size must be 1 afterwards, so a missing or doubled signal fails on the row where it happens.

Both directions are worth having, but they are not equally strong. Descending by damage puts the IS-7 first, which is also its place in the unsorted list, so that row alone proves little. Ascending moves the IS-7 to the end and the T-54 to the front, and this is where a lost mapping shows. The descending pass adds a second sort on the same shown table, after rows have already been clicked.

The mouse steps need care. The present test computes the centre of a cell in column 4, sends mouseClick and then mouseDClick, because a double click is a click and a second press on the same row. Copying those steps into a second test would invite the copies to drift apart, so I move them into a helper, doubleClickRow, which takes the view and a row. The existing test calls it with row 1 and keeps its checks that one signal arrives and that it names IS-7. The new test sizes and shows the tab in the same way, since the events have to land inside the viewport.

For the sort test, the class check confirms that medium, light and heavy follow the ascending order of the figures. I extend it with a descending sort on the same view. Column 5 must then read 10,000, 1,200, 900, and the classes must read heavy, light, medium. A comparison by text would put 900 first in descending order, so the expected list also rules that out. The three figures differ, so no tie can make the result depend on sort stability.

The export test sorts once, by name ascending, before it writes the file. I turn that into three data rows: name ascending as today, name descending, and damage ascending. Qt Test's own _data mechanism suits this better than a loop inside the test, because each case gets a fresh tab and a fresh QTemporaryDir, and a failure names the case. In the damage case the IS-7, with 3000 damage in fiveBattles, goes last, although its name sorts it ahead of the T-54.

Several vehicles in fiveBattles have battles of the same damage, so the damage case may contain ties. I do not spell out an expected order for it. The names come from the view after the sort, and the file has to agree with them however the ties fall. I also leave the CSV's number format and separator alone, because these cases are about row order and I would only be guessing at the cell text.

No production code has to change, since every new expectation follows from the tab's documented behaviour: a double click asks for that row's vehicle, and the CSV is written in the order shown. The introductory comment at the top should say that the double click follows the sort and that values sort in both directions, so that it describes what the tests now check. The one point I take on trust is that column 0 holds exactly the short name the signal carries, which the export test's sorting by name on that column supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicles table of ProfileVehiclesTab. Its model must pass QAbstractItemModelTester
- * while sorted, and numeric columns must sort by value. A double click on a row emits
- * vehicleRequested with that vehicle's name, and exportCsv writes the rows in the view's current
- * order. The result of exportCsv is used both as a bool and for its problem field.
+ * while sorted, and numeric columns must sort by value in both directions. A double click on a
+ * row emits vehicleRequested with the name of the vehicle shown there, sorted or not, and
+ * exportCsv writes the rows in the view's current order. The result of exportCsv is used both as
+ * a bool and for its problem field.
  */
 #include "profiletestdata.h"
 #include "ui/profile/profilevehiclestab.h"
@@ -33,6 +34,15 @@
     return cells;
 }
 
+void doubleClickRow(QTableView* view, int row)
+{
+    // The centre of the row's cell in column 4, in viewport coordinates.
+    const QPoint cell = view->visualRect(view->model()->index(row, 4)).center();
+    // A double click is a click and a second press on the same row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+}
+
 } // namespace
 
 class TestProfileVehiclesTab final : public QObject
@@ -57,6 +67,10 @@
         // The rows keep that sort: T-54, VNII-100LT and IS-7 give medium, light and heavy in that
         // order.
         QCOMPARE(column(tab, 2), QStringList({"Середній танк", "Легкий танк", "Важкий танк"}));
+        // The other direction turns both columns round.
+        view->sortByColumn(5, Qt::DescendingOrder);
+        QCOMPARE(column(tab, 5), QStringList({"10,000", "1,200", "900"}));
+        QCOMPARE(column(tab, 2), QStringList({"Важкий танк", "Легкий танк", "Середній танк"}));
     }
 
     void doubleClickOnAVehicleAsksForItsBattles()
@@ -71,14 +85,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QTableView* view = table(tab);
         QSignalSpy requested(&tab, &ProfileVehiclesTab::vehicleRequested);
-        // The centre of row 1, column 4, in viewport coordinates.
-        const QPoint second = view->visualRect(view->model()->index(1, 4)).center();
-        // A double click is a click and a second press on the same row.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
+        doubleClickRow(view, 1);
         // The click and the double click together give only one signal.
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().toString(), QString("IS-7"));
+    }
+
+    // Sorting moves the vehicles to other rows; the request must name the one the row shows now.
+    void doubleClickAfterSortingAsksForTheVehicleShown()
+    {
+        ProfileVehiclesTab tab;
+        tab.showProfile(profileOf({withDamage(900, "ussr-R40_T-54"), withDamage(10000, "ussr-R45_IS-7"),
+                                   withDamage(1200, "ussr-R132_VNII_100LT")}));
+        tab.resize(1200, 900);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QTableView* view = table(tab);
+        QSignalSpy requested(&tab, &ProfileVehiclesTab::vehicleRequested);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view->sortByColumn(5, order);
+            const QStringList names = column(tab, 0);
+            QCOMPARE(names.size(), 3);
+            for (int row = 0; row < names.size(); ++row) {
+                requested.clear();
+                doubleClickRow(view, row);
+                QCOMPARE(requested.size(), 1);
+                QCOMPARE(requested.first().first().toString(), names.at(row));
+            }
+        }
+    }
+
+    void exportsTheTableAsShown_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("name ascending") << 0 << Qt::AscendingOrder;
+        QTest::newRow("name descending") << 0 << Qt::DescendingOrder;
+        QTest::newRow("damage ascending") << 5 << Qt::AscendingOrder;
     }
 
     // The CSV holds the rows in the order the view shows them.
@@ -86,8 +129,10 @@
     {
         ProfileVehiclesTab tab;
         tab.showProfile(profileOf(fiveBattles()));
-        // Sorting by name first gives an order that can be checked against the view.
-        table(tab)->sortByColumn(0, Qt::AscendingOrder);
+        // Sorting first gives an order that can be checked against the view.
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        table(tab)->sortByColumn(sortColumn, order);
         QTemporaryDir folder;
         QVERIFY(tab.exportCsv(folder.filePath("vehicles.csv")));
         QFile csv(folder.filePath("vehicles.csv"));
